The alignment tests in the designer's editing suite always select field 1 first. Field 1 also has the lowest ID of the three fields, so the tests cannot tell "the field selected first stays" from "the field with the lowest ID stays". The rule matters to users, because they choose what the others line up with by the order of their clicks. Please cover alignment where another field is selected first: once for the lower edges and once for the vertical middles. Check where all three fields end up. The existing alignment checks must stay as strict as they are.

The alignment test puts field 1 at (100, 100, 200, 60), field 2 at (400, 300, 100, 40) and field 3 at (50, 500, 80, 20), and then calls t.select({1, 2, 3}). The comment above that call says that the order matters: the field selected first stays, and the other two move to it. The selection is a literal in the test body, so every data row of this test runs with that one order.

The weakness is that field 1 is the first selected field and also the field with the lowest ID. An implementation that ignored the clicks and took the field with the lowest ID as its reference would give the same rectangles. The rule in the comment is therefore stated but not proven. The cause is the choice of input and not a missing comparison, so more checks after the same selection would not help.

I want cases in which the first selected field differs both from the one with the lowest ID and from the one clicked last. The order 2, 1, 3 does that for field 2, and the order 3, 1, 2 does it for field 3. With both orders, a reference taken by ID or from the last click gives other rectangles than a reference taken from the first click. I take the expected rule from the comment in the test, which is the clearest statement of the intended behaviour.

For the first case I use the button for the lower edges. Field 2 starts at 300 and is 40 high, so its lower edge is at 340. Field 1, which is 60 high, has to go to 280, and field 3, which is 20 high, to 320. If the lowest ID decided, the edge would be 160: field 1 would stay at 100, field 2 would go to 120 and field 3 to 140. If the last click decided, the edge would be 520 and field 2 would move to 480. Field 2 is also neither the highest nor the lowest of the three, so a rule that aligns to the outermost edge fails here too.

For the second case I use ribbon_button_alignhcenter, which changes only the vertical position. The middle of field 3 is at 510, so field 1 goes to 480 and field 2 to 490, while field 3 stays at 500. A reference taken by ID would put the middle at 130, which moves field 2 to 110 and field 3 to 120. I avoid the sideways middle for field 3 on purpose: its middle is at 90, so field 1, which is 200 wide, would have to start at -10. That would lie off the page, and the test would then depend on how the canvas treats such a boundary.

I could add the order as a column to the existing alignment test, but then each of its rows would have to carry an order that never varies, and also an expected rectangle for field 1. A separate data-driven test keeps those rows as they are and says in its name what it is about. Both tests need the same starting rectangles, so I move that setup into a small helper next to put(). The existing test keeps its own literal for field 1, so its comparison is still made against a fixed rectangle and not against whatever the helper sets.

The new test compares all three boundaries after the press, including that of the reference. Checking only the two moved fields would miss a version that shifts the reference as well. It also checks that three fields are selected before the press, because a Ctrl+click that replaced the selection would otherwise show up only as a confusing difference in position. I leave out undo, since the question here is only which field the others follow.

The order column is a QList<int>, which Qt handles as a meta type without a declaration of its own, and Template::select() is already called with lists of IDs. The only other things to change are the slot declarations and the description at the top of the file, which should mention the rule that is now covered. Nothing outside the test is affected. If the new cases fail, the canvas probably picks its reference by something other than the first click, and the program then contradicts the comment.

@@ -1,7 +1,8 @@
 // The canvas's editing operations in the designer window, on a template the
 // engine made and its real form store: every operation undone, redone and
 // undone again with the lists, the store's records and the saved file
-// (opened again) compared after each step; alignment through the ribbon;
+// (opened again) compared after each step; alignment through the ribbon,
+// to whichever field was selected first;
 // the refusals and their messages; Ctrl+click inside a group; the context
 // menu; members of a dissolved group free again.
 
@@ -295,6 +296,15 @@
     field->setRecording(true);
 }
 
+// The starting point of the alignment tests: fields 1, 2 and 3 of different
+// sizes, with no edge or middle in common.
+void spreadFields(const Template &t)
+{
+    put(t.byId(1), QRectF(100, 100, 200, 60));
+    put(t.byId(2), QRectF(400, 300, 100, 40));
+    put(t.byId(3), QRectF(50, 500, 80, 20));
+}
+
 using Operation = std::function<void(Template &)>;
 
 } // namespace
@@ -324,6 +334,8 @@
     void undoMatrix();
     void alignment_data();
     void alignment();
+    void alignmentFollowsTheFirstSelected_data();
+    void alignmentFollowsTheFirstSelected();
     void alignmentLeavesFixedAndSingleFields();
     void refusals_data();
     void refusals();
@@ -499,9 +511,7 @@
     Template t;
     QVERIFY(t.window);
     const QRectF a(100, 100, 200, 60);
-    put(t.byId(1), a);
-    put(t.byId(2), QRectF(400, 300, 100, 40));
-    put(t.byId(3), QRectF(50, 500, 80, 20));
+    spreadFields(t);
     // The order matters: the field selected first is the one that stays, and the other two move to
     // it.
     t.select({1, 2, 3});
@@ -516,6 +526,40 @@
     t.window->undoAction()->trigger();
     QCOMPARE(boundary(t.byId(2)), QRectF(400, 300, 100, 40));
     QCOMPARE(boundary(t.byId(3)), QRectF(50, 500, 80, 20));
+}
+
+void tst_DesignEditing::alignmentFollowsTheFirstSelected_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QRectF>("a");
+    QTest::addColumn<QRectF>("b");
+    QTest::addColumn<QRectF>("c");
+    // In both rows the first field is neither the one with the lowest ID nor the one clicked last.
+    // The lower edge of 2 is 340, which gives 340 - 60 = 280 for 1 and 340 - 20 = 320 for 3.
+    QTest::newRow("bottom of 2") << QByteArray("ribbon_button_alignbottom") << QList<int>({2, 1, 3})
+                                 << QRectF(100, 280, 200, 60) << QRectF(400, 300, 100, 40) << QRectF(50, 320, 80, 20);
+    // The middle of 3 is at 510, which gives 510 - 30 = 480 for 1 and 510 - 20 = 490 for 2.
+    QTest::newRow("middle of 3") << QByteArray("ribbon_button_alignhcenter") << QList<int>({3, 1, 2})
+                                 << QRectF(100, 480, 200, 60) << QRectF(400, 490, 100, 40) << QRectF(50, 500, 80, 20);
+}
+
+void tst_DesignEditing::alignmentFollowsTheFirstSelected()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QList<int>, order);
+    QFETCH(QRectF, a);
+    QFETCH(QRectF, b);
+    QFETCH(QRectF, c);
+    Template t;
+    QVERIFY(t.window);
+    spreadFields(t);
+    t.select(order);
+    QCOMPARE(t.canvas()->selection().size(), 3);
+    t.clickControl(button.constData());
+    QCOMPARE(boundary(t.byId(1)), a);
+    QCOMPARE(boundary(t.byId(2)), b);
+    QCOMPARE(boundary(t.byId(3)), c);
 }
 
 void tst_DesignEditing::alignmentLeavesFixedAndSingleFields()
